The tests that check that a sleeping module leaves silence on its wire do not prove it for the whole buffer. In one test only 64 samples are ever loud before the group sleeps, yet 512 are checked. In the test of passed-over voices, and in the check that a sleeping analyzer leaves its input alone, only the first sample is read. Leftover signal further along would go unnoticed and be heard in a longer chunk. These checks should cover all 512 samples, starting from a buffer that is known to be loud wherever silence after sleeping is claimed.

The silence checks exist to catch one failure: a module falls asleep, the synth stops running it, and its output buffer still holds old signal that a reader picks up. For such a check to mean anything, the samples it reads must have been non-zero before the module went to sleep. Otherwise the check passes whether or not the synth clears them.

The sleeping source test fails that condition for most of its buffer. It wakes the mono group, runs a block of 64 frames and confirms `wire[63]` is 0.5. The probe's `Process` writes exactly as many samples as it is given frames, so samples 64 to 511 are never written by `voice`. The loop after `time_saver_sleep` then compares all 512 samples with zero, but 448 of those comparisons start from samples that nobody has made loud.

Suppose the synth cleared only the frames of the current chunk. Under the present lines, samples 0 to 63 go from 0.5 to 0, the rest were never loud, and the loop passes. The comment above that loop says the full length matters because a later, longer chunk would read the rest. That is exactly the fault the loop cannot see today.

If the waking block is a full chunk of 512 frames instead, every sample of `wire` is 0.5 before the sleep. The same partial clearing then leaves `wire[64]` at 0.5 after the first sleeping block, and the check fails at sample 64. With correct clearing all 512 samples read 0 and the test passes. `module_silence_output` is documented to zero the whole buffer of an output, so this expectation matches what the program promises.

I also want the loud state asserted, not assumed. If the probe did not run for some reason, the wire would be silent for the wrong reason and the later check would again prove nothing. A fatal assertion on the loud buffer just before the sleep makes that precondition part of the test. It also covers the old look at `wire[63]`, since that sample is one of the 512.

The test with two voices has the opposite problem. There the second voice really fills the buffer, because the second chunk of the 1024-frame block has 512 frames. However, the loop after `time_saver_sleep(second)` reads only `wire[0]`. A clearing limited to 64 frames sets that one sample to 0 and goes unnoticed, while `wire[64]` would still hold 0.5. Reading the whole buffer in that loop closes the gap.

The two blocks of 64 frames that run between the large block and the sleep do not disturb this setup. They rewrite the first 64 samples with the same 0.5, and the rest keep what the 512-frame chunk left there. The buffers are not wiped between blocks either: the existing check on `idle_wire[0]` already relies on a value surviving two blocks in which the probe's idle step writes nothing.

The earlier checks in the same test should look at the full length as well. After the 1024-frame block, `wire[0]` being 0.5 says little about the other 511 samples, although the recorded call of 512 frames says they were all written. The check before any voice has been woken is weaker by nature: nothing has played, so it can only show that no sleeping voice wrote to the wire. I keep it, widen it and say so in its comment.

The analyzer test has a smaller version of the same gap. It processes while the group is asleep and expects nothing to happen, but confirms only that `wire[0]` is still 1e-7. The analyzer clears its whole input buffer on falling asleep, so an unwanted clearing here could affect any of the 512 samples. The check of the unchanged input therefore has to cover the same length as the check of the cleared one, and both should read the same way.

Since the same comparison is now needed in many spots, I prefer one small helper to a copied loop in each. It takes the buffer and the expected value, and returns a `testing::AssertionResult` that names the first differing sample and its value. That keeps the useful part of the present loop, which streams the index on failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A NaN in the buffer counts as a difference, because the comparison uses `!=`.

I could instead have written non-zero values into the wire by hand before the sleep. That would make the samples loud too, but the test would no longer show the synth clearing what its own module played. Letting the voice fill the buffer through an ordinary full chunk is closer to what happens in use and needs only a different frame count.

While I am at the two sleeping loops, I want a longer block among the short ones. Two blocks of 64 frames followed by one of 512 cover silencing the module, passing it over, and the longer chunk the existing comment warns about. In the voice test the number of blocks stays at three and the call count of `b[1]` must remain 3. The length of a block must not matter to a sleeping module.

The module with idle processing needs care, because its expectation is not silence. The synth leaves its output alone, and the probe's idle step writes nothing, so the 0.25 of the last awake block remains. With a full awake chunk the whole of `idle_wire` holds 0.25, and I can require that it still does after the sleeping blocks. This would catch a synth that clears part of an idling module's buffer, which the present look at `idle_wire[0]` might miss.

Comparisons can stay exact. The probe assigns `output_value` directly, 0.5 and 0.25 are exact floats, and the analyzer test compares 1e-7f with the very value it stored. No production code has to change, and no existing expectation is relaxed: each single-sample check I replace is contained in a check of the whole buffer. The one thing to watch is that a full chunk stays 512 frames, which the voice test already pins through its recorded calls.

@@ -55,6 +55,23 @@
     t_module* source;
     t_buffer_pool* pool;
 };
+
+// The length of a wire buffer in these tests: one full chunk of the synth, and the length that
+// Rig gives its pool. A block of fewer frames writes only the start of a buffer.
+constexpr int kBufferLength = 512;
+
+// Succeeds when every sample of a wire buffer is exactly `value`; a failure names the first sample
+// that is not. Silence after a module falls asleep proves something only for samples that were
+// loud before, so such a test asserts the loud buffer with this first.
+testing::AssertionResult Filled(const float* buffer, float value) {
+    if (!buffer) return testing::AssertionFailure() << "no buffer";
+    for (int i = 0; i < kBufferLength; ++i) {
+        if (buffer[i] != value) {
+            return testing::AssertionFailure() << "sample " << i << " is " << buffer[i] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives a group that stands alone, outside a set, so no active count follows it. The init call
 // comes first so that the two settings are not overwritten by its defaults.
@@ -394,20 +411,25 @@
     const float* idle_wire = module_input_buffer(reader, 2);
 
     time_saver_wake(synth.GetMonoSaver());
-    Block(synth, nullptr, 64);
-    EXPECT_EQ(wire[63], 0.5f);
+    // A full chunk, so that every sample of both wires is loud before the group sleeps. A block of
+    // 64 frames would leave the other 448 samples unwritten, and the check for silence below would
+    // then pass for them whether or not the synth had cleared them.
+    Block(synth, nullptr, kBufferLength);
+    ASSERT_TRUE(Filled(wire, 0.5f));
+    ASSERT_TRUE(Filled(idle_wire, 0.25f));
 
     // Asleep: not its last block repeated, but zeros over the whole buffer.
     time_saver_sleep(synth.GetMonoSaver());
-    // The first block silences the output and the second passes the module over, and the wire must
-    // read zero after both. All 512 samples are checked though a block has only 64 frames, because
-    // a later, longer chunk would read the rest.
-    for (int block = 0; block < 2; ++block) {
-        Block(synth, nullptr, 64);
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(wire[i], 0.0f) << i;
-    }
-    // A module with idle processing keeps writing its outputs itself.
-    EXPECT_EQ(idle_wire[0], 0.25f);
+    // The first block silences the output and the later ones pass the module over, and the wire
+    // must read zero after each. All 512 samples are checked even after the blocks of 64 frames,
+    // because a longer chunk, such as the last one here, reads the rest.
+    for (int32_t frames : {64, 64, kBufferLength}) {
+        Block(synth, nullptr, frames);
+        ASSERT_TRUE(Filled(wire, 0.0f)) << "after a block of " << frames << " frames";
+    }
+    // The outputs of a module with idle processing are left to the module. The probe's idle step
+    // writes nothing, so the value of its last awake block must still fill the buffer.
+    EXPECT_TRUE(Filled(idle_wire, 0.25f));
 
     time_saver_wake(synth.GetMonoSaver());
     Block(synth, nullptr, 64);
@@ -445,7 +467,9 @@
     // and wake only when the test or a Waker says so.
     for (int block = 0; block < 3; ++block) Block(synth, nullptr, 64);
     for (t_module* m : {a[0], a[1], b[0], b[1]}) EXPECT_TRUE(Probe(m).calls.empty());
-    EXPECT_EQ(wire[0], 0.0f);
+    // No voice has played yet, so this shows only that none of the sleepers wrote to the wire. The
+    // clearing of a loud wire is checked further down.
+    EXPECT_TRUE(Filled(wire, 0.0f));
 
     // Woken by an earlier module in the second chunk of a block.
     WakerOf(early).group = second;
@@ -458,7 +482,8 @@
     EXPECT_EQ(Probe(a[1]).calls, second_chunk);
     EXPECT_EQ(Probe(b[1]).calls, second_chunk);
     EXPECT_TRUE(Probe(a[0]).calls.empty());
-    EXPECT_EQ(wire[0], 0.5f);
+    // The one call had 512 frames, so it filled the whole wire.
+    EXPECT_TRUE(Filled(wire, 0.5f));
 
     // Woken by a later module: from the next chunk on.
     WakerOf(late).group = first;
@@ -473,13 +498,16 @@
     EXPECT_EQ(Probe(b[0]).calls.size(), 1u);
 
     // Asleep again: silenced once, then passed over; woken between blocks.
+    // The blocks of 64 rewrote only the start of the wire, and the rest is still loud from the
+    // chunk of 512. Silencing must therefore reach past the frames of the block it happens in.
+    ASSERT_TRUE(Filled(wire, 0.5f));
     time_saver_sleep(second);
     // `b[1]` has three calls by now: one chunk of the 1024-frame block and the two blocks of 64
-    // after it. Sleeping must add none, however many blocks pass.
-    for (int block = 0; block < 3; ++block) {
-        Block(synth, nullptr, 64);
+    // after it. Sleeping must add none, however many blocks pass and however long they are.
+    for (int32_t frames : {64, 64, kBufferLength}) {
+        Block(synth, nullptr, frames);
         EXPECT_EQ(Probe(b[1]).calls.size(), 3u);
-        ASSERT_EQ(wire[0], 0.0f);
+        ASSERT_TRUE(Filled(wire, 0.0f)) << "after a block of " << frames << " frames";
     }
     time_saver_wake(second);
     Block(synth, nullptr, 64);
@@ -741,7 +769,9 @@
     float* wire = rig.signal();
     for (int i = 0; i < 512; ++i) wire[i] = 1e-7f;  // below the threshold throughout
     analyzer->process(analyzer, 64);                 // asleep: nothing happens
-    EXPECT_EQ(wire[0], 1e-7f);
+    // The whole buffer is compared, since the clearing that must not happen yet would not stop at
+    // the 64 frames either.
+    ASSERT_TRUE(Filled(wire, 1e-7f));
 
     time_saver_wake(&g);
     // The level stays at or below 1e-7, so the hold of 10 runs out after ten frames and the
@@ -749,7 +779,7 @@
     // 512-sample buffer, not just the frames it was given, so no old signal is left for readers.
     analyzer->process(analyzer, 64);
     EXPECT_EQ(g.active, 0);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(wire[i], 0.0f) << i;
+    ASSERT_TRUE(Filled(wire, 0.0f));
 
     // The refused constructions may print errors. Ending the capture drops that text and is needed
     // even so, since GoogleTest allows only one stderr capture at a time.
